Converting a palette image to RGB565 or RGBA 8 works out each palette index once and then copies the result for every pixel. Other outputs do not get this. Into RGB 8, grey 8 and grey with alpha 8, the color is fetched and converted again for each pixel. Into another palette or another index depth, the color is searched for again for each pixel, although an image holds at most 256 different indices. Give palette input the same once-per-index treatment for these outputs. Output bytes and error codes must stay as they are, including for indices past the palette.

The conversions into grey 8, grey with alpha 8 and RGB 8 all hand a sink to `visit_rgba8`, which calls it once per pixel. For palette input, that means each pixel has its index compared with the palette size, its entry read and its output computed again. The grey sink even repeats the sum and the division by 3 for every pixel, although two pixels with the same index cannot differ in the result.

Palette output is the more expensive case. It falls to the last branch of `lodepng_convert`, where the sink passes each color to `write_pixel_rgba8` together with the palette tree. The tree has eight levels, so every pixel probably costs a full walk from the root. When the input is a palette image too, at most 256 different colors can ever be asked for, so nearly all of those walks repeat earlier ones. The encoder calls `lodepng_convert` to bring an image into the mode it has chosen, so packing 8-bit indices into fewer bits is probably an ordinary request.

The code already holds the better idea in two places. The RGB565 path fills a `table` with one output per index and copies from it, and the path from sub-byte palette input into RGBA 8 does the same with `rows.colors`. Both spell out their own copy loop, and the one for RGB565 has two versions, for depth 8 and for smaller depths. Adding three more hand-written loops beside them would be the wrong direction, so I start with one `copy_by_index`, templated on the output size, and let both existing paths call it.

On top of that I want `convert_pixels`, which takes a function that writes the output bytes of one color. For palette input, it runs that function once per index into a local table and then calls `copy_by_index`. For any other layout, it runs the function once per pixel through `visit_rgba8`. The formula for grey, for example, then exists once and serves both routes, so the two cannot drift apart.

The alternative is a separate palette branch in front of each existing sink. It needs no new template, but it states every formula twice, and the next person to touch the grey formula would have to remember both. Another option is to teach `visit_rgba8` itself about tables. That does not fit, because its sinks take a pixel position and may stop early, so it cannot know that a sink's result depends on the color alone.

The RGB565 path keeps building its own table. Its conversion is already done once per index, and only the copying is duplicated. The same holds for sub-byte palette input into RGBA 8, where `rgba8_rows_init` prepares the colors. Replacing just the loops there leaves the rest of both paths alone.

Palette output needs its own function, because its result is an index that may be narrower than a byte, and because it can fail. `remap_indices` asks the tree for each input index once, keeps the answers in `map`, and then reads and writes packed values. `read_packed_value` and `write_packed_value` accept any width that divides 8, so one loop serves all combinations of input and output depth.

Failure must not come too early. An input palette may contain colors that the output palette lacks, and that is harmless as long as no pixel uses them. So a failed lookup is stored as the -1 that `palette_tree_find` returns, and `kErrNotInPalette` is returned only when a pixel with that index is reached. The pixels before it are already written at that point, as they are today when the sink stops the visit.

Indices past the palette are the other case to preserve. `visit_rgba8` gives opaque black for them, so `palette_color` returns 0, 0, 0, 255 for any index that is not below `palette_entries`. Since `palette_entries` counts a mode without palette memory as empty, its null pointer is never used. Into grey with alpha 8, such a pixel is 0, 255 on both routes.

As an example, take a palette entry 10, 20, 40 with alpha 128 and an image full of index 0. Today each pixel computes (10 + 20 + 40) / 3 and stores 23 in grey 8, while grey with alpha 8 gets 10 and 128. With the table, the value 23, or the pair 10 and 128, is computed once into entry 0 and copied to every pixel, so the bytes are the same.

For palette output, take 8-bit input whose palette is opaque red, then opaque green, and a 4-bit output palette with opaque green first and opaque red second. The input bytes 0, 1, 1 look up red, green and green today, which gives the indices 1, 0, 0 and the packed bytes 0x10 and 0x00. With the map, index 0 becomes 1 and index 1 becomes 0 before the loop starts, and the same two bytes result. If the third input byte is 2 instead, its color is opaque black, which this output palette does not hold, and the answer is 82 on both routes.

A depth change alone looks like plain repacking, but the map cannot be replaced by copying the index. If a palette holds one color twice, the tree keeps the later position, so a pixel with the earlier index comes out with the later one. Going through `palette_tree_find` keeps that result, whereas a direct repack would change the stored bytes.

There is a small price. With 8-bit input, 256 entries are prepared even for a tiny image, and for palette output that means 256 lookups. For an image of a few pixels, this is more work than today, but it is bounded, while the saving grows with the pixel count. At depths below 8, only `1u << bit_depth` entries are filled, because a pixel cannot hold a larger index. I do not think a size threshold is worth a second route that would also need testing.

Tests should compare palette input at depths 1, 2, 4 and 8 with a per-pixel reference for RGB 8, grey 8, grey with alpha 8 and palette output. The palettes should include one shorter than the depth allows and one with a repeated color, and the pixel counts should include one that ends inside a byte. Two further cases belong with palette output: an unmatched palette color that no pixel uses must succeed, and the same color used by a pixel must give 82. Because RGB565 and RGBA 8 now share the copy loop, they belong in the same comparison.

@@ -3,8 +3,9 @@
 //
 // The bulk paths (into RGB565, RGB565 with alpha, RGBA 8 and RGB 8, and the
 // display's grey 8 and grey-with-alpha 8) run one inlined loop per input
-// layout; the rest goes pixel by pixel through 8-bit (or, between two 16-bit
-// modes, 16-bit) RGBA.
+// layout; for palette input they work out each index once and copy the result
+// per pixel. Palette into palette looks each index up once as well. The rest
+// goes pixel by pixel through 8-bit (or, between two 16-bit modes, 16-bit) RGBA.
 //
 // Error diffusion keeps the caller's input intact. Every error is a channel's
 // dropped low bits, so it is >= 0 and every addition is too; limiting each sum
@@ -132,6 +133,56 @@
   return 0;
 }
 
+// Palette input at a depth where an index fits one byte, so that a table of
+// 256 outputs answers for every pixel.
+bool is_palette_input(const LodePNGColorMode* mode) {
+  const unsigned depth = mode->bit_depth;
+  return mode->color_type == LCT_PALETTE && (depth == 8 || depth == 4 || depth == 2 || depth == 1);
+}
+
+// The RGBA 8 color of index k; an index past the palette is opaque black.
+const unsigned char* palette_color(const LodePNGColorMode* mode, unsigned k) {
+  static const unsigned char kOpaqueBlack[4] = {0, 0, 0, 255};
+  return k < palette_entries(mode) ? mode->palette + 4 * k : kOpaqueBlack;
+}
+
+// Copies the kOut bytes that `table` holds for each pixel's index. The table
+// needs an entry for every index of the depth.
+template <size_t kOut>
+void copy_by_index(unsigned char* out, const unsigned char* in, size_t count, unsigned depth,
+                   const unsigned char* table) {
+  if (depth == 8) {
+    for (size_t i = 0; i < count; ++i) memcpy(out + kOut * i, table + kOut * size_t(in[i]), kOut);
+  } else {
+    for (size_t i = 0; i < count; ++i)
+      memcpy(out + kOut * i, table + kOut * size_t(read_packed_value(in, i, depth)), kOut);
+  }
+}
+
+// Converts pixels with encode(o, r, g, b, a), which writes the kOut output
+// bytes of one color and depends on nothing else. Palette input is encoded
+// once per index, any other layout once per pixel.
+template <size_t kOut, class Encode>
+void convert_pixels(unsigned char* out, size_t count, const unsigned char* in,
+                    const LodePNGColorMode* mode, const PixelReadOptions& options, Widen565 widen,
+                    const Encode& encode) {
+  if (is_palette_input(mode)) {
+    unsigned char table[256 * kOut];
+    const unsigned indices = 1u << mode->bit_depth;
+    for (unsigned k = 0; k < indices; ++k) {
+      const unsigned char* e = palette_color(mode, k);
+      encode(table + kOut * k, e[0], e[1], e[2], e[3]);
+    }
+    copy_by_index<kOut>(out, in, count, mode->bit_depth, table);
+    return;
+  }
+  visit_rgba8(in, 0, count, mode, options, widen,
+              [out, &encode](size_t i, unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
+                encode(out + kOut * i, r, g, b, a);
+                return true;
+              });
+}
+
 template <bool kAlpha>
 unsigned to_rgb565(unsigned char* out, size_t count, const unsigned char* in,
                    const LodePNGColorMode* mode_in, unsigned w, const PixelReadOptions& options) {
@@ -169,12 +220,7 @@
         if (kAlpha) t[2] = 255;
       }
     }
-    if (depth == 8) {
-      for (size_t i = 0; i < count; ++i) memcpy(out + kOut * i, table + kOut * size_t(in[i]), kOut);
-    } else {
-      for (size_t i = 0; i < count; ++i)
-        memcpy(out + kOut * i, table + kOut * size_t(read_packed_value(in, i, depth)), kOut);
-    }
+    copy_by_index<kOut>(out, in, count, depth, table);
     return 0;
   }
   visit_rgba8(in, 0, count, mode_in, options, Widen565::kRepeatTopBits,
@@ -308,8 +354,7 @@
   if (mode->color_type == LCT_PALETTE && (depth == 4 || depth == 2 || depth == 1)) {
     Rgba8Rows rows;
     rgba8_rows_init(&rows, mode);
-    for (size_t i = 0; i < count; ++i)
-      memcpy(out + 4 * i, rows.colors + 4 * size_t(read_packed_value(in, i, depth)), 4);
+    copy_by_index<4>(out, in, count, depth, rows.colors);
     return true;
   }
   return false;
@@ -325,15 +370,14 @@
     return;
   }
   if (kAlpha && fast_to_rgba8(out, count, in, mode_in)) return;
-  visit_rgba8(in, 0, count, mode_in, options, Widen565::kRepeatTopBits,
-              [out](size_t i, unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
-                unsigned char* o = out + kOut * i;
-                o[0] = r;
-                o[1] = g;
-                o[2] = b;
-                if (kAlpha) o[3] = a;
-                return true;
-              });
+  const auto store = [](unsigned char* o, unsigned char r, unsigned char g, unsigned char b,
+                        unsigned char a) {
+    o[0] = r;
+    o[1] = g;
+    o[2] = b;
+    if (kAlpha) o[3] = a;
+  };
+  convert_pixels<kOut>(out, count, in, mode_in, options, Widen565::kRepeatTopBits, store);
 }
 
 void convert_to_rgba8(unsigned char* out, size_t count, bool with_alpha, const unsigned char* in,
@@ -343,6 +387,28 @@
     to_rgba8<true>(out, count, in, mode_in, options);
   else
     to_rgba8<false>(out, count, in, mode_in, options);
+}
+
+// Palette input into another palette or depth, each index looked up in the
+// tree of output colors once. An index is not simply repacked: of a color the
+// palette holds twice, the tree keeps the later position. A color the output
+// lacks is an error only when a pixel holds it.
+unsigned remap_indices(unsigned char* out, size_t count, const unsigned char* in,
+                       const LodePNGColorMode* mode_out, const LodePNGColorMode* mode_in,
+                       const palette_tree* tree) {
+  const unsigned depth_in = mode_in->bit_depth, depth_out = mode_out->bit_depth;
+  int map[256];
+  const unsigned indices = 1u << depth_in;
+  for (unsigned k = 0; k < indices; ++k) {
+    const unsigned char* e = palette_color(mode_in, k);
+    map[k] = palette_tree_find(tree, e[0], e[1], e[2], e[3]);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const int index = map[read_packed_value(in, i, depth_in)];
+    if (index < 0) return kErrNotInPalette;
+    write_packed_value(out, i, depth_out, static_cast<unsigned>(index));
+  }
+  return 0;
 }
 
 bool is_rgb565_type(LodePNGColorType type) { return type == LCT_RGB565 || type == LCT_RGB565A; }
@@ -415,18 +481,18 @@
     convert_to_rgba8(out, count, false, in, mode_in, options);
   } else if (mode_out->color_type == LCT_GREY && mode_out->bit_depth == 8) {
     // The display's grey formats, inlined; the same bytes write_pixel_rgba8 makes.
-    visit_rgba8(in, 0, count, mode_in, options, Widen565::kZeroLowBits,
-                [out](size_t i, unsigned char r, unsigned char g, unsigned char b, unsigned char) {
-                  out[i] = static_cast<unsigned char>((unsigned(r) + g + b) / 3);
-                  return true;
-                });
+    convert_pixels<1>(out, count, in, mode_in, options, Widen565::kZeroLowBits,
+                      [](unsigned char* o, unsigned char r, unsigned char g, unsigned char b, unsigned char) {
+                        o[0] = static_cast<unsigned char>((unsigned(r) + g + b) / 3);
+                      });
   } else if (mode_out->color_type == LCT_GREY_ALPHA && mode_out->bit_depth == 8) {
-    visit_rgba8(in, 0, count, mode_in, options, Widen565::kZeroLowBits,
-                [out](size_t i, unsigned char r, unsigned char, unsigned char, unsigned char a) {
-                  out[2 * i] = r;
-                  out[2 * i + 1] = a;
-                  return true;
-                });
+    convert_pixels<2>(out, count, in, mode_in, options, Widen565::kZeroLowBits,
+                      [](unsigned char* o, unsigned char r, unsigned char, unsigned char, unsigned char a) {
+                        o[0] = r;
+                        o[1] = a;
+                      });
+  } else if (mode_out->color_type == LCT_PALETTE && is_palette_input(mode_in)) {
+    error = remap_indices(out, count, in, mode_out, mode_in, &tree);
   } else {
     visit_rgba8(in, 0, count, mode_in, options, Widen565::kZeroLowBits,
                 [&](size_t i, unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
